The side-wall turn-back behaves differently from one situation to the next. Its path depends on the frame rate, and a right-wall turn can swing the aircraft through more than half a circle. Touching another guarded trigger during a turn-back leaves the first wall off for good. The boosted wait runs out during a pause, leftover spin survives the turn, and a turn time of zero does not turn the aircraft.

Make the turn follow one path at any frame rate, the shorter way round, ending still on the wall's target heading. The boost should last its full game time, and side walls touched meanwhile should come back on afterwards.

The turn in ResetPlane moves y towards target by the fraction t of the gap that is still left, and t itself grows with elapsed. The fractions compound, so the number of frames decides how fast the aircraft turns. A player with a high frame rate sees a snap, while a player with a low one sees a slower swing. Both spend the same timeToResetPlane in the loop, but most of that time passes with the nose already close to the target.

A left-wall turn from 80 to 105 over one second shows it. With frames of 0.5 s, the present lines give 92.5 after half a second and then 105. With frames of 0.25 s, they give 86.25, then 95.625 at the same half second, then about 102.66, then 105. The end agrees, but the heading at half time does not.

I want the yaw to be a function of elapsed time alone. The starting yaw is in angles.y, so each frame can compute the pose from the start instead of from the previous frame's result. For the curve I take t * t * (3 - 2 * t), which starts and ends at zero rate and suits an aircraft that has just been stopped. The same example then gives 83.90625 at a quarter second, 92.5 at half and 101.09375 at three quarters, whichever frames land on those times. The turn will look slower than it does today at high frame rates, because it really uses the time it is given.

A plain linear blend would also remove the frame-rate dependence, but it starts and stops abruptly, and the file calls this an eased turn. Copying today's look at one chosen frame rate would need an arbitrary constant, so I prefer the simple curve.

The second problem is the distance. RightWallTargetYaw comes to -0.5 y, so the difference from the current yaw is -1.5 y, and beyond a yaw of 120 that is more than half a circle. At 170 the target is -85, and the present loop sweeps through 255 degrees. Taking std::remainder of the difference with 360 gives a sweep of +105, which ends at 275, the same heading as -85. At half time the new yaw is 222.5. I leave both target functions as they are, because tests pin their values and the final heading is not what is wrong.

The loop also never runs when duration is zero. y is then still angles.y when the line after the loop writes it, so the aircraft stays on its old heading even though a turn-back has started. The guard that sets t to 1 for such a duration sits inside the loop and never gets to act. If the line after the loop writes target instead, a zero time turns the aircraft at once. The wait that follows uses the same duration, so it is zero as well; a zero setting gives an immediate turn, not a useful stretch of boost.

The routine clears only the linear velocity, and only at the start. Whatever spin the body had when it touched the wall can keep acting between frames and remain when the turn is over. Gravity or a contact can also build up speed during the turn, which the comment about leaving the turn at a standstill does not allow for. I clear linear and angular velocity together, once before the turn and once after the final pose is set. Doing it every frame would fight the physics for no gain, since the attitude is rewritten each frame anyway.

After the turn, the routine waits with wait::RealSeconds, while the turn advances on deltaTime. Real time keeps running while the game is paused, so a pause during the boost lets the wait expire before the aircraft has flown anywhere. The power factor drops to 1 and the wall is switched on around an aircraft that may still be inside it. wait::Seconds is game time and stands still at time scale 0, so the boost lasts for its full stretch of flight. At normal time scale the length is the same as today.

The wall bookkeeping in OnTriggerEnter has a separate fault. It switches off the touched trigger and stores it in collider before it looks at the tag or at isPlaneResetting. A second trigger touched during a turn-back therefore replaces the first wall in collider. Both the end of the routine and OnDisable switch on only what collider holds, so the first wall stays off and leaves a hole in the airspace boundary.

Returning early while isPlaneResetting is true would protect collider, but it would leave the second wall switched on with its enter event already spent. An aircraft still inside that wall after the boost would probably get no new event. The second wall has to go off and come back, just as it does today. Since collider is one registered reference with one meaning, I prefer not to stretch it to cover several walls.

A small routine per extra wall fits better. HoldWallOff keeps a local object whose constructor switches the wall off and whose destructor switches it on, and it waits while isPlaneResetting is true. StartCoroutine runs a routine at once up to its first wait, so the wall is off before OnTriggerEnter returns. When the turn-back ends, the wait finishes and the local object is destroyed. If the aircraft is deactivated, its routines are stopped, and destroying the coroutine frame should run the same destructor. That last step rests on the scheduler destroying stopped frames, which is how Routine treats its own handle, but it still has to be checked there. The Ref also covers a wall that is destroyed in the meantime.

A guarded trigger that is not a side wall still goes off at its first touch, as it does now. What changes is that it no longer lands in collider. Outside a turn-back this only means that the field keeps its previous value. During a turn-back, such a trigger now stays off, where today it would be switched back on in place of the wall. That matches what already happens to it at any other time.

The wall that begins the turn-back keeps its present path through collider, so the end of the routine and OnDisable still switch it on directly and at the same point. I considered moving that wall to HoldWallOff too, but its return would then depend on when the scheduler next polls the condition. Leaving it alone keeps the common case immediate.

Tests should run the 80 to 105 turn with frames of 0.5 s and 0.25 s and expect 92.5 at half time in both. They should start a right-wall turn at 170 and check that the yaw passes through 222.5 and ends on the heading of -85. Another case should touch a second side wall during the turn and expect both walls on afterwards, once with the routine finishing and once with the aircraft deactivated. Further cases should pause during the boost and expect the factor to stay at kResetPowerFactor, start the turn with angular velocity and expect none after it, and set timeToResetPlane to zero and expect the target heading.

@@ -1,13 +1,17 @@
 /*
  * Sorts physics contacts by layer mask, then by tag or component, into a bounce, a crash or a
  * turn-back. A turn-back starts in OnTriggerEnter and runs on in the ResetPlane routine: an eased
- * turn, then a wait on boosted power. The flag isPlaneResetting spans both parts, while the hold
- * on FlightModelInput covers the turn alone. Whether the routine finishes or OnDisable cuts it
- * short, the power factor, the wall in collider and the flag are put back.
+ * turn, then a wait on boosted power, both on game time. The flag isPlaneResetting spans both
+ * parts, while the hold on FlightModelInput covers the turn alone. Whether the routine finishes or
+ * OnDisable cuts it short, the power factor, the wall in collider and the flag are put back. A side
+ * wall touched while a turn-back is on gets a HoldWallOff routine of its own, which keeps it off
+ * until the turn-back is over.
  */
 #include "game/flight/AirplaneScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,56 @@
 
 namespace sky {
 
+namespace {
+
+// The yaw a side wall turns the aircraft to; empty when the trigger is not a side wall.
+std::optional<float> SideWallTargetYaw(const GameObject& wall, float yaw) {
+    if (wall.CompareTag("LeftCollider")) return AirplaneScript::LeftWallTargetYaw(yaw);
+    if (wall.CompareTag("RightCollider")) return AirplaneScript::RightWallTargetYaw(yaw);
+    return std::nullopt;
+}
+
+// The signed turn between two yaws the shorter way round, at most half a circle: from 170 to -85
+// it is 105, not -255.
+float ShorterSweep(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The share of the turn done after the fraction t of its time. It starts and ends at zero rate:
+// 0.25 gives 0.15625, 0.5 gives 0.5.
+float EasedShare(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+void StopBody(const GameObject& plane) {
+    auto* body = plane.GetComponent<Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(Vec3(0.0f));
+    body->SetAngularVelocity(Vec3(0.0f));
+}
+
+// Keeps a wall switched off for as long as this object exists.
+class WallOff {
+public:
+    explicit WallOff(Collider& wall) : wall_(&wall) { wall.SetEnabled(false); }
+    ~WallOff() {
+        if (wall_) wall_->SetEnabled(true);
+    }
+    WallOff(const WallOff&) = delete;
+    WallOff& operator=(const WallOff&) = delete;
+
+private:
+    Ref<Collider> wall_;
+};
+
+// Holds a further wall off until the turn-back is over. The wall comes back on with the end of the
+// coroutine frame, so also when the routine is stopped because the aircraft is switched off.
+Routine HoldWallOff(const AirplaneScript& plane, Collider& wall) {
+    const WallOff off(wall);
+    co_await wait::While([&plane] { return plane.isPlaneResetting; });
+}
+
+}  // namespace
+
 void AirplaneScript::Reflect(ClassBuilder<AirplaneScript>& c) {
     c.Action("ToggleGameState", &AirplaneScript::ToggleGameState);
     c.Field("colliderMasks", &AirplaneScript::colliderMasks);
@@ -37,7 +91,8 @@
     return a * 0.125f + (a + (a + 0.5f * a));
 }
 
-// Comes to -0.5 y: a yaw of 80 gives a target of -40.
+// Comes to -0.5 y: a yaw of 80 gives a target of -40. Beyond a yaw of 120 the target is more than
+// half a circle away, and ResetPlane turns the other way round to the same heading.
 float AirplaneScript::RightWallTargetYaw(float y) { return y - (y + 0.5f * y); }
 
 void AirplaneScript::Awake() {
@@ -47,7 +102,8 @@
 
 void AirplaneScript::OnDisable() {
     // A crash in the middle of a turn-back stops its routine: leave the aircraft
-    // flyable and the wall armed for the next life.
+    // flyable and the wall armed for the next life. Walls held by HoldWallOff
+    // come back on as their own routines are stopped.
     if (!isPlaneResetting) return;
     if (flightModel) flightModel->planeResetSpeedMultiplier = 1;
     if (collider) collider->SetEnabled(true);
@@ -104,22 +160,25 @@
 
 void AirplaneScript::OnTriggerEnter(Collider& other) {
     if (!Guarded(other.gameObject())) return;
+    const Vec3 angles = transform().localEulerAngles();
+    const std::optional<float> target = SideWallTargetYaw(other.gameObject(), angles.y);
+    if (!target) {
+        // Any other guarded trigger goes off at its first touch and stays off. It is kept out of
+        // collider, which may hold the wall of a running turn-back.
+        other.SetEnabled(false);
+        return;
+    }
+    if (isPlaneResetting) {
+        // collider still belongs to the wall that began this turn-back.
+        StartCoroutine(HoldWallOff(*this, other));
+        return;
+    }
     // The wall goes off at the first touch so that it cannot trigger again during the turn;
     // collider remembers it for ResetPlane or OnDisable to switch back on.
     other.SetEnabled(false);
     collider = &other;
-    const Vec3 angles = transform().localEulerAngles();
-    float target = 0.0f;
-    if (other.gameObject().CompareTag("LeftCollider")) {
-        target = LeftWallTargetYaw(angles.y);
-    } else if (other.gameObject().CompareTag("RightCollider")) {
-        target = RightWallTargetYaw(angles.y);
-    } else {
-        return;
-    }
-    if (isPlaneResetting) return;
     SetResetting(true);
-    StartCoroutine(ResetPlane(angles, target, timeToResetPlane));
+    StartCoroutine(ResetPlane(angles, *target, timeToResetPlane));
 }
 
 void AirplaneScript::SetResetting(bool resetting) {
@@ -135,27 +194,30 @@
 
 Routine AirplaneScript::ResetPlane(Vec3 angles, float target, float duration) {
     engine().tweens().RestartAll("MaxLimitReached");
-    if (auto* body = gameObject().GetComponent<Rigidbody>()) body->SetVelocity(Vec3(0.0f));
+    StopBody(gameObject());
+    const float sweep = ShorterSweep(angles.y, target);
     float elapsed = 0.0f;
-    float y = angles.y;
     while (elapsed < duration) {
         elapsed += engine().time().deltaTime();
-        const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        // Each frame closes the fraction t of the gap still left, not of the whole turn, so the
-        // path depends on the frame rate. From 80 to 105 in 1 s with two frames of 0.5 s, y goes
-        // to 92.5 and then 105.
-        y = y + (target - y) * t;
+        // Always measured from the starting yaw, so the path depends on the elapsed time and not
+        // on the frame rate. From 80 to 105 in 1 s, y is 92.5 at 0.5 s however many frames it took.
+        const float y = angles.y + sweep * EasedShare(elapsed / duration);
         transform().SetLocalEulerAngles({angles.x, y, angles.z});
         co_await wait::NextFrame();
     }
-    transform().SetLocalEulerAngles({angles.x, y, angles.z});
+    // With a duration of zero the loop is skipped and this alone makes the turn.
+    transform().SetLocalEulerAngles({angles.x, target, angles.z});
+    // Drops the speed and spin that physics steps have added during the turn.
+    StopBody(gameObject());
     if (flightModel) flightModel->planeResetSpeedMultiplier = kResetPowerFactor;
     // Out of the turn at a standstill: the model flies away on four times the
     // engine power, while the walls stay ignored until the wait is over.
     HoldFlightModel(false);
     // The wait uses the turn's duration a second time. isPlaneResetting stays true through it, so
     // OnDisable still ends the boost and re-arms the wall if the aircraft is switched off here.
-    co_await wait::RealSeconds(duration);
+    // It is game time, like the turn: a pause must not use up the boost while the aircraft is
+    // standing still in the wall.
+    co_await wait::Seconds(duration);
     if (flightModel) flightModel->planeResetSpeedMultiplier = 1;
     if (collider) collider->SetEnabled(true);
     SetResetting(false);
